The interface transcripts check that the engine's moves are legal and its pings are answered, but not that a move comes in time. An engine that ignores `st 1` or the clock in `time` and thinks for half a minute still passes, although a real interface would let its flag fall. When a transcript gives the engine a clock or a fixed time per move, a late move should fail the test, with some tolerance for a loaded machine. The same goes for a move demanded with `?`. Please also cover a nearly empty clock, pondering beyond the fixed time, and `?`.

The transcripts replay what real interfaces send, and the test plays the interface's part. When a script awaits a move, the present code increments `movesAwaited` and checks with `board.Play` that the move is legal on the interface's own board. It does not check how long the engine took. The scripts send `time`, `otim` and `st`, but those lines fall through to `board.Play(word)`, which refuses them because they are not moves, and they are then passed on to the engine. The interface side forgets them at once.

The only time bound today is therefore the wait itself. `WaitForOutputWhere` gives up after 60 seconds by default, which is a guard against a hung engine and has nothing to do with the clock the script has announced. An engine that reads `st 1` and then thinks for 30 seconds sends a legal move inside the 60 seconds, and the transcript passes. A real interface would have shown a lost game or an engine that seems stuck.

The missing piece is small: the interface needs to remember what time it has given and when the engine's turn began. I keep this in a struct of its own, `MoveTimer`, beside `InterfaceBoard`. I don't put it into the board, because `setboard` replaces the board with a fresh one while it says nothing about the clock. With separate objects a script may send its time control before or after the position, and neither order loses anything.

The timer takes its limit from the lines that the scripts already contain. `time N` counts in centiseconds, so the value is multiplied by 10 to give milliseconds. `st N` counts in seconds, so it is multiplied by 1000. The last of the two sent applies, and `new` clears the limit. I considered a new script syntax with a limit written on each awaited move, but every script would then state the same time twice, and the two figures could drift apart. Reading the protocol lines makes the existing transcripts stricter without touching them.

The engine's turn begins when the interface sends a legal move or `go`. `board.Play` already returns whether the word was a legal move, so its result can start the timer instead of being dropped. Moves entered in force mode also start it, although the engine is not on move then. That is harmless, because the later `go` starts it again before a move is awaited. A `time` line that arrives just after the move, as one interface sends it, changes the limit but not the start, which is what the interface's own clock would do.

The `?` command needs its own rule. It asks for the best move found so far, so whatever remains of the clock no longer matters. When it is sent, the timer starts again and only the tolerance is allowed. The flag for this is cleared by the next start, so a following move is once more judged by the clock or the fixed time.

The tolerance has to be generous enough for a busy build machine. The test sees output by polling, process scheduling adds delay, and `st` is commonly treated as a target with some overhead. I settle on 3000 milliseconds on top of the limit. This makes the check unable to catch an overrun of a few hundred milliseconds, but that is not its purpose. It should catch an engine that misreads the unit, ignores the command or keeps searching, and those errors are a matter of many seconds.

Two inputs show the difference. Suppose the engine answers `st 1` after 30 seconds. Under the present lines the move is legal, `movesAwaited` goes up and nothing fails. Under the new lines the limit is 1000 plus 3000, so 4000 milliseconds, and about 30000 elapsed milliseconds make the expectation fail with both figures in the message. If the engine answers after roughly one second, both versions pass.

For the second input, take `time 200` under `level 0 60 0`. The interface says that 2 seconds are left of a control that began with an hour, so the new limit is 5000 milliseconds. An engine that plans from the hour would probably think far longer than that, and one that reads the clock answers well within it. That is why I pair the long control with the short clock: with a short control as well, an engine that ignored `time` could pass by luck.

Three transcripts are added for the situations that the limit makes worth testing. The first is the nearly empty clock, with two moves at 2 and 1.5 seconds. The second lets the engine ponder for 1500 milliseconds under `st 1`, longer than its time for a move, and then expects the reply on time whether or not the prediction came true. The third sets `st 30` and sends `?` a fraction of a second into the search, twice, so that only obedience to `?` can bring the move within 3 seconds.

Some games have no time limit at all, for instance those that bound the search with `sd` only. There the timer has no limit and accepts the move whenever it comes, so the 60 second wait stays the only bound. Inventing a figure for them would test something that the interface has never asked for. I use an expectation and not an assertion, so that a late move is reported while the rest of the script still runs and its legality and ping checks still speak.

The program should already satisfy all this: the engine keeps a hard limit so that no move overruns its clock, and `?` is declared as a command that stops the search and plays the best move found. The two comments that describe the test and its times need to mention the new check and the scripts cut short by `?`. No existing check is relaxed, and the count of moves and the order of the pongs are judged as before.

@@ -1,7 +1,8 @@
 // What the chess interfaces of Debian send, replayed through the real binary: each script is
 // a transcript of one interface's start and game, with the pauses that matter. The test keeps
 // the interface's own board: every move the engine plays must be legal there, so a takeback
-// that leaves the engine out of step fails at its next move; and every ping sent must be
+// that leaves the engine out of step fails at its next move; every move must come within the
+// time the interface has given ("time", "st") or at once after "?"; and every ping sent must be
 // answered, in order.
 //
 // Script lines: "> TEXT" sends a line ("@" in it stands for a legal move of the interface's
@@ -50,6 +51,39 @@
   void TakeBack(size_t plies) { moves.resize(moves.size() - std::min(plies, moves.size())); }
 };
 
+// The time the interface gives the engine for its move, read from the lines it sends.
+struct MoveTimer {
+  using Clock = std::chrono::steady_clock;
+  // Allowed beyond the limit, for a loaded machine.
+  static constexpr int64_t Tolerance = 3000;
+
+  int64_t given = -1;   // milliseconds, from the last time or st of this game; -1 before any
+  bool atOnce = false;  // "?" was sent: the move is due now, whatever the clock
+  Clock::time_point started;
+
+  // The engine's turn begins.
+  void Start() {
+    started = Clock::now();
+    atOnce = false;
+  }
+  // Takes in a line of the interface (a move calls Start instead).
+  void Sent(const std::string& text) {
+    if (text == "new") given = -1;
+    else if (text.rfind("time ", 0) == 0) given = std::stoll(text.substr(5)) * 10;  // centiseconds
+    else if (text.rfind("st ", 0) == 0) given = std::stoll(text.substr(3)) * 1000;  // seconds
+    else if (text == "go") Start();
+    else if (text == "?") {
+      Start();
+      atOnce = true;
+    }
+  }
+  bool HasLimit() const { return atOnce || given >= 0; }
+  int64_t Limit() const { return (atOnce ? 0 : given) + Tolerance; }
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  }
+};
+
 // Lines of out from line index from on; the index of the first that begins with text, or -1.
 int FindLine(const std::vector<std::string>& lines, size_t from, const std::string& text) {
   for (size_t i = from; i < lines.size(); i++)
@@ -79,7 +113,8 @@
 };
 
 // How each interface starts an engine, plays, takes back and ends a game (read from their
-// sources; times are kept short so that the engine answers within a second).
+// sources; times are kept short, or the search is cut short by "?", so that the engine answers
+// within a second or so).
 const Transcript Transcripts[] = {
     // xboard 4.9: the handshake answered feature by feature, a game with the engine as black,
     // Retract Move (remove) while it ponders, then Edit Game (force, undo) and a forfeit.
@@ -134,6 +169,17 @@
     // Thinking lines off while playing, and a hint after the engine's move.
     {"nopost and hint", "> xboard\n> protover 2\n< feature done=1\n> new\n> nopost\n> easy\n> st 1\n> e2e4\n< move\n"
                         "> hint\n< Hint:\n! think\n"},
+    // The last seconds of a long time control: the clock sent counts, not the control's hour.
+    {"low clock", "> xboard\n> protover 2\n< feature done=1\n> new\n> level 0 60 0\n> easy\n"
+                  "> time 200\n> otim 200\n> e2e4\n< move\n> time 150\n> otim 200\n> @\n< move\n"
+                  "> ping 1\n< pong 1\n! Illegal\n"},
+    // The user thinks for longer than the engine's time per move while the engine ponders; the
+    // reply still comes in time, whether the prediction came true or not.
+    {"long ponder", "> xboard\n> protover 2\n< feature done=1\n> new\n> hard\n> st 1\n> e2e4\n< move\n~ 1500\n"
+                    "> @\n< move\n> ping 1\n< pong 1\n! Illegal\n"},
+    // Move Now: half a minute a move, but the user wants the move at once, twice.
+    {"move now", "> xboard\n> protover 2\n< feature done=1\n> new\n> easy\n> st 30\n> e2e4\n~ 300\n> ?\n< move\n"
+                 "> @\n~ 300\n> ?\n< move\n> ping 1\n< pong 1\n! Illegal\n"},
 };
 
 TEST(Interfaces, TranscriptsKeepTheEngineInStepAndAnswerPingsInOrder) {
@@ -142,6 +188,7 @@
     EngineProcess engine;
     engine.Start();
     InterfaceBoard board;
+    MoveTimer timer;
     std::vector<std::string> pings, absent;
     int movesAwaited = 0;
     size_t next = 0;  // the first output line not yet consumed
@@ -156,7 +203,8 @@
         else if (text == "new") board = InterfaceBoard();
         else if (text.rfind("setboard ", 0) == 0) board = InterfaceBoard{text.substr(9), {}};
         else if (text.rfind("ping ", 0) == 0) pings.push_back("pong " + text.substr(5));
-        else board.Play(word);
+        else if (board.Play(word)) timer.Start();
+        timer.Sent(text);
         engine.Send(text + "\n");
       } else if (line[0] == '<') {
         int at = -1;
@@ -167,7 +215,11 @@
         std::string found = Lines(engine.Output())[at];
         std::smatch thinking;
         if (text == "move") {
+          const int64_t taken = timer.Elapsed();
           movesAwaited++;
+          if (timer.HasLimit()) {
+            EXPECT_LE(taken, timer.Limit()) << found << " came late (milliseconds) after " << board.Joined();
+          }
           EXPECT_TRUE(board.Play(found.substr(5))) << found << " is not legal after " << board.Joined();
         } else if (text == "Hint:") {
           EXPECT_TRUE(board.IsLegal(found.substr(6))) << found << " after " << board.Joined();
